When a stored value has the wrong type for its column, the RowTypeError message names the column but not what was found there. A missing required value therefore reads the same as a number stored as text. The message should also say which SQLite storage class the value has, so that a bad row can be diagnosed from the error. The existing wording should stay at the start.

The strict readers check SQLite's storage class and call `wrongType` when it does not fit. That helper receives only the column name, so its message is always "column X holds a value of the wrong type". The reader has just examined the storage class, but that information is lost at the throw. This matters most for `text` and `integer`, which reject NULL as well as values of another class: a row with a missing value and a row with a miswritten value need different repairs, yet their errors are identical.

I want `wrongType` to take the `SQLite::Column` along with the column name and append the class in parentheses. A small helper, `storageClass`, turns the column's type into SQLite's own name for it. It uses a chain of comparisons rather than a switch, because the type constants in SQLiteCpp are, as far as I know, extern constants and so cannot serve as case labels. BLOB is the one class left after NULL, INTEGER, REAL and TEXT, so it can be the final return. I considered putting the value itself into the message, but a column can hold long or private text, and the class is enough to tell the cases apart.

Most readers already hold a `value` they can pass on. `requiredTime` is the exception, because it only gets an empty optional from `optionalTime`, which accepts NULL, TEXT and REAL alike as no time. Changing what `optionalTime` returns would affect its other callers for the sake of one message, so `requiredTime` looks the column up again on the failure path. The statement is still on the same row, and nothing has converted the value in between, so the class it reports is the stored one. `subtitleStyle` calls `wrongType` before its try block, so that message is not wrapped in the "is not a subtitle style" text.

Take `SELECT 'id' AS id, NULL AS name` read as a category. Today the error is "column name holds a value of the wrong type"; with the new lines it is "column name holds a value of the wrong type (NULL)". If an integer column called `priority` holds the real 5.0, the present message has the same shape, while the new one ends in "(REAL)". A required time stored as date text ends in "(TEXT)". An integer time beyond `kMaxEpochMs` still throws its own "holds a time out of range" message.

The exception type and the conditions for throwing do not change, and the old sentence remains a prefix, so a check that looks for it inside the message still passes. Any code that compares the whole text would notice the suffix, and that still has to be checked. A test should pin the suffix for NULL in a required text column, for REAL in an integer column, for TEXT or BLOB in a real column, and for both NULL and TEXT in a required time, since that last path reads the column a second time.

@@ -23,17 +23,29 @@
 // The range of times the app can represent: ±100,000,000 days around the epoch.
 constexpr std::int64_t kMaxEpochMs = 8'640'000'000'000'000;
 
+// SQLite's own name for the storage class of a value. The type constants are not usable as case
+// labels, hence the comparisons; BLOB is the one class left at the end.
+const char* storageClass(const SQLite::Column& value) {
+  if (value.isNull()) return "NULL";
+  const int type = value.getType();
+  if (type == SQLite::INTEGER) return "INTEGER";
+  if (type == SQLite::FLOAT) return "REAL";
+  if (type == SQLite::TEXT) return "TEXT";
+  return "BLOB";
+}
+
 // Marked noreturn so that helpers such as optionalReal can end on this call without a return
-// statement after it.
-[[noreturn]] void wrongType(const char* column) {
-  throw RowTypeError(std::string("column ") + column + " holds a value of the wrong type");
+// statement after it. The message names the storage class found but never the value itself.
+[[noreturn]] void wrongType(const SQLite::Column& value, const char* column) {
+  throw RowTypeError(std::string("column ") + column + " holds a value of the wrong type (" +
+                     storageClass(value) + ")");
 }
 
 // NULL is not TEXT, so a NULL in a required text column throws rather than turning into an empty
 // string.
 std::string text(SQLite::Statement& row, const char* column) {
   const SQLite::Column value = row.getColumn(column);
-  if (value.getType() != SQLite::TEXT) wrongType(column);
+  if (value.getType() != SQLite::TEXT) wrongType(value, column);
   return value.getString();
 }
 
@@ -42,21 +54,21 @@
 std::optional<std::string> optionalText(SQLite::Statement& row, const char* column) {
   const SQLite::Column value = row.getColumn(column);
   if (value.isNull()) return std::nullopt;
-  if (value.getType() != SQLite::TEXT) wrongType(column);
+  if (value.getType() != SQLite::TEXT) wrongType(value, column);
   return value.getString();
 }
 
 // No coercion: a TEXT "5" or a REAL 5.0 in an integer column throws, as does NULL.
 std::int64_t integer(SQLite::Statement& row, const char* column) {
   const SQLite::Column value = row.getColumn(column);
-  if (value.getType() != SQLite::INTEGER) wrongType(column);
+  if (value.getType() != SQLite::INTEGER) wrongType(value, column);
   return value.getInt64();
 }
 
 std::optional<std::int64_t> optionalInteger(SQLite::Statement& row, const char* column) {
   const SQLite::Column value = row.getColumn(column);
   if (value.isNull()) return std::nullopt;
-  if (value.getType() != SQLite::INTEGER) wrongType(column);
+  if (value.getType() != SQLite::INTEGER) wrongType(value, column);
   return value.getInt64();
 }
 
@@ -67,7 +79,7 @@
   if (value.getType() == SQLite::FLOAT) return value.getDouble();
   if (value.getType() == SQLite::INTEGER) return static_cast<double>(value.getInt64());
   // Reached for TEXT or BLOB storage; wrongType throws, so the function never falls off its end.
-  wrongType(column);
+  wrongType(value, column);
 }
 
 // Any nonzero integer is true (2 and -1 both read as set), while NULL throws because integer()
@@ -93,7 +105,8 @@
 // an out-of-range integer throws earlier with its own message.
 UtcTime requiredTime(SQLite::Statement& row, const char* column) {
   auto time = optionalTime(row, column);
-  if (!time) wrongType(column);
+  // optionalTime does not say what it found, so the column is looked up again for the message.
+  if (!time) wrongType(row.getColumn(column), column);
   return *time;
 }
 
@@ -112,7 +125,7 @@
 SubtitleStyle subtitleStyle(SQLite::Statement& row, const char* column) {
   const SQLite::Column value = row.getColumn(column);
   if (value.isNull()) return SubtitleStyle{};
-  if (value.getType() != SQLite::TEXT) wrongType(column);
+  if (value.getType() != SQLite::TEXT) wrongType(value, column);
   try {
     return SubtitleStyle::fromJson(json_fields::parseObject(value.getString()));
   } catch (const std::exception& e) {
